The vertical snapping list test moves the panel from one position beyond each end, for a single frame. It should also pin where the first end begins, what happens at and below its resting place, and that both ends settle there, so easing regressions are caught.

The present table starts the panel from 0, 200, 100 and 150 and checks one frame of easing for each. Only 0 tests the first end, and 100 is the nearest position that must stay put. The limit at the first item's 50 is therefore only known to lie somewhere between 0 and 100. If the list used 20 instead, every present case would still pass.

The two moving cases have a second weakness: 0 is 50 away from -50, and 200 is 50 away from 150. A quarter of each distance is 12.5, so a list that moved by a constant 12.5 per frame would also give -12.5 and 187.5. Starting from 40 exposes both mistakes. The distance to -50 is 90, a quarter of it is 22.5, and the panel must land on 17.5. With a limit of 20 it would stay at 40, and with a constant step it would reach 27.5. Its partner, 60, lies between 50 and 150 and must stay at 60. I leave out exactly 50, because the present cases do not settle whether the comparison includes it.

The resting place at -50 also deserves direct cases. From -100 the panel should rise to -87.5, which shows that the first end pulls back from below as well as from above. From -50 it should not move. These fit the existing table, since they need the same single frame and the same tolerance.

One frame cannot show that the panel arrives, so I also want a run of 60 frames from 0 and from 200, ending at -50 and 150. Each frame leaves three quarters of the distance, so after 60 frames the initial 50 has shrunk to a few millionths, well inside the 1e-3 tolerance. This run has to come before the time scale is set to 0, because the paused list does not move. The paused check sets its own position of 200 first, so it does not depend on where the run ends.

@@ -547,7 +547,11 @@
     // One frame of 1/60 s eases a quarter of the way (frame time x 15).
     struct Case {
         float from, to;
-    } cases[] = {{0, -12.5f}, {200, 187.5f}, {100, 100}, {150, 150}};
+    } cases[] = {{0, -12.5f}, {200, 187.5f}, {100, 100}, {150, 150},
+                 // Either side of the first item's 50: 40 moves a quarter of the 90 to -50, 60 stays.
+                 {40, 17.5f}, {60, 60},
+                 // Below the first resting end the panel comes back up to it, and on it nothing moves.
+                 {-100, -87.5f}, {-50, -50}};
     // The resting ends mirror the first and last items: -50 for the item at 50, and 150 for the
     // one at -150. From 0, below the first item's 50, the panel moves a quarter of the way to -50,
     // giving -12.5. From 200 it moves a quarter of the 50 back to 150, giving 187.5. 100 lies
@@ -557,6 +561,16 @@
         rt.frame(1.0 / 60);
         EXPECT_NEAR(panel.anchored_position().y, c.to, 1e-3) << c.from;
     }
+    // Given time, the panel settles on the resting end. Each frame leaves three quarters of the
+    // distance, so after 60 frames what remains of the first 50 is far below the tolerance.
+    struct End {
+        float from, rest;
+    } ends[] = {{0, -50}, {200, 150}};
+    for (const End& e : ends) {
+        panel.set_anchored_position({0, e.from});
+        for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
+        EXPECT_NEAR(panel.anchored_position().y, e.rest, 1e-3) << e.from;
+    }
     // Paused, the frame time is 0 and the vertical list has no pause case: it stays.
     panel.set_anchored_position({0, 200});
     rt.time().set_time_scale(0);
